The X client in the window closer test talks to the server more often than it needs to. Its setup waits for each of its four atoms separately, so every `Client` costs four consecutive round trips. Creating a window also writes to the socket twice, once after the title and again after the mapping. This overhead recurs with each client and window, and it adds up on a slow or loaded machine. Setup should wait for the server about once, and creating a window should take a single flush. Renaming an existing window must still reach the server immediately, and the resulting atoms, properties and request order must stay the same.

The `Client` constructor fills `protocols_`, `deleteWindow_`, `netWmName_` and `utf8_` by calling `atom` with a name four times. `atom` sends an `xcb_intern_atom` request and asks for its reply on the very next line, so it blocks until the server has answered. The second request cannot leave before the first answer is in. None of the four names depends on an earlier result, so three of those waits serve no purpose.

`create` has a similar problem on the sending side. It queues the window and its `WM_PROTOCOLS` property, then calls `setTitle`, which ends in `xcb_flush`. After that it queues the `xcb_map_window` request and flushes again. The first flush pushes out a window that is not yet mapped, and the second is needed only for the mapping. Nothing in `create` looks at a result between the two, so the first flush gains nothing.

XCB already separates sending from waiting through its cookies, and that is what I want to use for the atoms. I split the lookup into `requestAtom`, which only sends and returns the `xcb_intern_atom_cookie_t`, and `atom`, which takes a cookie and waits for the reply. The constructor sends all four requests and then collects the four replies. The first wait sends whatever is queued, and the later replies are normally there already or close behind. Sharing the atoms between clients would save more, but atoms belong to a server, and a static table would tie clients of different private servers together. Pipelining needs no such state.

For the titles I move the `xcb_change_property` call into a private `putTitle` that queues the request without flushing. `create` uses it and relies on the flush it already has at its end. `setTitle` becomes `putTitle` followed by `xcb_flush`, so its signature and its effect for callers stay as they are. Simply dropping the flush from `setTitle` would be shorter but wrong: a rename of an existing window could then sit in the output buffer while the test waits for the closer to react to it. A flag on `setTitle` would also work, but it would expose a buffering detail to every caller.

Take the construction of one client. Today it goes request `WM_PROTOCOLS`, wait, request `WM_DELETE_WINDOW`, wait, and so on, which makes four round trips. With the new order the four requests go out together and there is about one round trip of waiting. For `create("Something else")`, the present code flushes twice: first the creation, the protocols and the title, then the mapping. The new code flushes once with all four requests, in the same order.

The order matters because the closer learns of windows from their creation on the root and from renames. The title already travels in the same flush as the creation today, so the server still sees the creation first, the title next and the mapping last. Only the mapping moves, from a flush of its own into the shared one. I therefore expect the closer to meet the same sequence of events as before.

The remaining edge cases keep their handling. A missing reply still yields `XCB_ATOM_NONE`, because that check stays in `atom` and applies to each cookie. Every cookie is collected, so no reply is left behind in the connection. An empty title still goes out as a property of length zero, since `putTitle` computes the size and picks the property and type exactly as `setTitle` does now.

I see no need for a new timing check, which would be fragile on a loaded machine. What has to hold is behavioural: a window titled at creation is noticed, a later rename is noticed without any further request from the client, and a UTF-8 name goes into `_NET_WM_NAME`. The overall saving is probably small next to starting a private X server, but it applies to every client and every window, and the code stays about as simple as it is now.

@@ -23,10 +23,15 @@
     explicit Client(const QString& display) {
         connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        protocols_ = atom("WM_PROTOCOLS");
-        deleteWindow_ = atom("WM_DELETE_WINDOW");
-        netWmName_ = atom("_NET_WM_NAME");
-        utf8_ = atom("UTF8_STRING");
+        // All requests first, then the replies: about one round trip, not four.
+        const auto protocols = requestAtom("WM_PROTOCOLS");
+        const auto deleteWindow = requestAtom("WM_DELETE_WINDOW");
+        const auto netWmName = requestAtom("_NET_WM_NAME");
+        const auto utf8 = requestAtom("UTF8_STRING");
+        protocols_ = atom(protocols);
+        deleteWindow_ = atom(deleteWindow);
+        netWmName_ = atom(netWmName);
+        utf8_ = atom(utf8);
     }
     ~Client() { xcb_disconnect(connection_); }
     bool isUp() const { return xcb_connection_has_error(connection_) == 0; }
@@ -38,16 +43,14 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, protocols_, XCB_ATOM_ATOM,
                             32, 1, &deleteWindow_);
-        setTitle(window, title, kind);
+        // One flush sends the window, its properties and the mapping together.
+        putTitle(window, title, kind);
         xcb_map_window(connection_, window);
         xcb_flush(connection_);
         return window;
     }
     void setTitle(xcb_window_t window, const QByteArray& title, Name kind = Name::Plain) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                            kind == Name::Utf8 ? netWmName_ : xcb_atom_t(XCB_ATOM_WM_NAME),
-                            kind == Name::Utf8 ? utf8_ : xcb_atom_t(XCB_ATOM_STRING), 8,
-                            uint32_t(title.size()), title.constData());
+        putTitle(window, title, kind);
         xcb_flush(connection_);
     }
     // Windows asked to close so far.
@@ -66,8 +69,18 @@
     bool askedToClose(xcb_window_t window) { return closeRequests().count(window) > 0; }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        const auto cookie = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+    // Queues the title only; the caller flushes.
+    void putTitle(xcb_window_t window, const QByteArray& title, Name kind) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+                            kind == Name::Utf8 ? netWmName_ : xcb_atom_t(XCB_ATOM_WM_NAME),
+                            kind == Name::Utf8 ? utf8_ : xcb_atom_t(XCB_ATOM_STRING), 8,
+                            uint32_t(title.size()), title.constData());
+    }
+    // Queues the request only; atom() waits for its reply.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) {
+        return xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
         const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
